`DndSync::check` is hard to follow. Its steps are nested inside one another, several exits each report the outcome themselves, and a closing `always` relies on a second completion being ignored. The failure read with its fallback is also written out three times in this class, and completing the pending return is written out twice. Please simplify this so that `check` reads as a sequence of steps with a single place that answers the caller, and so that the repeated pieces exist once. Results, timers and the order of events must stay as they are.

`check` sends an off command, waits for the user to come back, waits a little longer, and then looks whether a failure was reported. That is a linear sequence, but the present code expresses it as callbacks inside callbacks. The launch continuation sits inside the continuation of the first failure read, the return continuation sits inside that one, and the final read is inside yet another. To see what happens after a failed launch, I have to match closing brackets over several levels.

The nesting exists because of how the outcome travels. Every inner step returns `Future<Done>`, so the actual answer has to leave sideways through `finish`, which completes `result`. It is called with `false` when the launch fails, with `false` when the return does not come, and with `!failure` at the end. After that, `always` completes `result` with `false` once more, and this is harmless only because `Future::complete` ignores a second call. The comment above `finish` has to explain that, which is a sign that the structure is working against the reader.

The way out is to let the answer be the value of the chain. `then` already unwraps a returned future, so a step that returns `Future<bool>` can hand its answer to the next step. The first step returns what `launch` returns, the second turns `launched` into whether the user returned, and the third turns that into whether the final read found nothing. The last `then` completes `result` with the value it receives, and no other step touches `result`.

A step that throws still has to produce an answer for the caller. Today the trailing `always` takes care of that. In the new chain a `recover` that answers `false` stands just before the last `then`, so a thrown exception becomes an ordinary `false`. One internal detail differs: the step's own future now succeeds in that case, where it used to fail. `enqueue` completes its own future in either case and drops the failure, so the queue continues exactly as before.

Two branches collapse into one along the way. Both the failed launch and the missing return currently reset `pendingReturn_`, finish with `false` and return `done()`. In the new chain a failed launch passes `false` on, and the next step handles any `false` by resetting `pendingReturn_` and answering `false`. All of this runs synchronously, because a future that is already settled calls its listener at once. The reset therefore still happens before `result` completes.

`back` needs some care. It is currently created inside the first continuation and captured by the launch continuation. With the steps side by side, both need it, so it moves to the start of the queued step, and `pendingReturn_ = back` stays directly before the launch. The second step cannot read the future from `pendingReturn_` instead, because `resumed` may have completed and cleared it while the launch was still under way. Keeping a separate handle on `back` covers that case.

Binding to `this` matters just as much. The steps that touch members are bound with `then(this, ...)`, so they are dropped if the object is destroyed in the meantime. The small step that computes `!failure` uses no member at all, and it is tempting to leave it unbound. However, the present version is bound, and without the binding a read that finishes after destruction could still travel down the chain and settle `result`. I keep the binding there. The last two links can be unbound, as `always` is now, because nothing reaches them once the bound steps before them are dropped.

The other duplication is the failure read. `evaluate` and the start of `check` both call `Zuvezi::dndFailure()` and recover to an empty optional, while the end of `check` recovers to `Moment{}`, so that a read error counts as a failure. Only the fallback value differs. A small function in the anonymous namespace, `failureOr`, takes that fallback as its argument, and each place then states its own choice: `std::nullopt` for the first two and `Moment{}` for the last. The comment explaining the difference stays at the last read, where it is needed.

Completing the pending return is the second repeated piece. `resumed` and the launch step of `check` both test `pendingReturn_`, complete it and reset it. `settleReturn` does the same in the same order, completing first and resetting afterwards. It takes the optional by reference. A private member function would be the more usual form, but that needs a new declaration in the class, and a free function local to this file does the job without changing the header.

While reading the launch step I notice that the return limit can hardly matter at present. After a successful launch the pending return is completed straight away, and if `resumed` came earlier, `back` is complete already. The listener on `back` therefore runs immediately, cancels the `kReturnLimit` timer and completes `returned` with `true`. I could delete the wait altogether, but `kReturnLimit` is a public constant of the class and the wait expresses what a launcher with a slower return would need. Deleting it is a separate decision, so the timer is still started and cancelled as it is now.

Take a launch that answers `false`. Under the present lines the launch continuation resets `pendingReturn_`, `finish(false)` completes `result` with `false`, and `always` then tries to complete it with `false` again, without effect. Under the new lines the second step returns a ready `false`, the third step resets `pendingReturn_` and passes `false` on, and the last step completes `result` once. The caller gets `false` in both cases, and neither timer is started.

Now take a launch that answers `true`. Both versions settle the return, start and cancel the limit, and start the `kAfterReturn` timer. When that timer fires, the failure is read again. An empty optional gives `!failure` equal to `true`, so `check` answers `true`. If that read fails with an exception instead, the fallback `Moment{}` fills the optional and the answer is `false`. The present and the new lines agree on both outcomes.

`LockBridge` reaches this class through its `DndAccess` interface, where `check` answers a `Future<bool>`. That signature and the meaning of the value do not change, so nothing is needed on that side. No stored data is involved either, because `check` itself writes no record in these lines.

Tests should pin down the outcomes and their timing with a hand-driven `TimerSource` and a fake `DndLauncher`. The useful cases are a refused launch, a launcher whose `run` throws, a taken launch with a clean second read, and a `resumed` that arrives before the launch settles. In each of them `result` should settle exactly once, and `idle()` should settle afterwards, so that later steps are not held up. The successful case should also show that `result` is still open until the `kAfterReturn` delay has passed.

@@ -17,6 +17,18 @@
 namespace vamsu::app {
 namespace {
 const char* const kKey = "nietStoren";
+
+// The failure the lock core reports, or `unread` when it cannot be read.
+Future<std::optional<Moment>> failureOr(std::optional<Moment> unread) {
+  return Zuvezi::dndFailure().recover([unread](std::exception_ptr) { return unread; });
+}
+
+// Completes the future of the user's return, if one is pending, and forgets it.
+void settleReturn(std::optional<Future<Done>>& pending) {
+  if (!pending) return;
+  pending->complete(Done{});
+  pending.reset();
+}
 }
 
 DndSync::DndSync(FileMemory& memory, Clock& clock, TimerSource& timers, std::function<bool()> foreground,
@@ -62,10 +74,7 @@
 
 void DndSync::resumed() {
   front_ = true;
-  if (pendingReturn_) {
-    pendingReturn_->complete(Done{});
-    pendingReturn_.reset();
-  }
+  settleReturn(pendingReturn_);
   if (failed_) ask();
 }
 
@@ -114,8 +123,7 @@
       if (foreground_()) ask();
     }
   }
-  return Zuvezi::dndFailure()
-      .recover([](std::exception_ptr) { return std::optional<Moment>(); })
+  return failureOr(std::nullopt)
       .then(this, [this, state](const std::optional<Moment>& failure) -> Future<Done> {
         Future<Done> stored = done();
         if (failure) {
@@ -160,58 +168,47 @@
 Future<bool> DndSync::check() {
   Future<bool> result;
   enqueue([this, result]() -> Future<Done> {
-    // The closing always completes result with false even after finish, so this relies on Future
-    // keeping its first value. It gives the caller an answer when a step fails before finish is
-    // reached.
-    const auto finish = [result](bool ok) { result.complete(ok); };
-    return Zuvezi::dndFailure()
-        .recover([](std::exception_ptr) { return std::optional<Moment>(); })
-        .then(this, [this, finish](const std::optional<Moment>&) -> Future<Done> {
-          Future<Done> back;
+    Future<Done> back;
+    return failureOr(std::nullopt)
+        .then(this, [this, back](const std::optional<Moment>&) {
           // Set before the launch, since resumed may come while that is still under way and needs
           // a future to complete.
           pendingReturn_ = back;
-          return launch(DndCommand{false, std::nullopt}).then(this, [this, finish, back](bool launched) -> Future<Done> {
-            if (!launched) {
-              pendingReturn_.reset();
-              finish(false);
-              return done();
-            }
-            // The desktop took the command at once, as a shortcut's
-            // success call brings the user back.
-            if (pendingReturn_) {
-              pendingReturn_->complete(Done{});
-              pendingReturn_.reset();
-            }
-            // The user's return, at most 120 s away.
-            Future<bool> returned;
-            const TimerId limit = timers_.start(kReturnLimit, [returned] { returned.complete(false); });
-            back.listen(this, [this, returned, limit](const Done*, std::exception_ptr) {
-              timers_.cancel(limit);
-              returned.complete(true);
-            });
-            return returned.then(this, [this, finish](bool ok) -> Future<Done> {
-              if (!ok) {
-                pendingReturn_.reset();
-                finish(false);
-                return done();
-              }
-              Future<Done> later;
-              timers_.start(kAfterReturn, [later] { later.complete(Done{}); });
-              return later.then(this, [this, finish](const Done&) {
-                // Unlike in the earlier reads, an error here counts as a failure, so check gives
-                // true only when the read worked and found none.
-                return Zuvezi::dndFailure()
-                    .recover([](std::exception_ptr) { return std::optional<Moment>(Moment{}); })
-                    .then(this, [finish](const std::optional<Moment>& failure) {
-                      finish(!failure);
-                      return Done{};
-                    });
-              });
-            });
+          return launch(DndCommand{false, std::nullopt});
+        })
+        .then(this, [this, back](bool launched) -> Future<bool> {
+          if (!launched) return Future<bool>::ready(false);
+          // The desktop took the command at once, as a shortcut's
+          // success call brings the user back.
+          settleReturn(pendingReturn_);
+          // The user's return, at most 120 s away.
+          Future<bool> returned;
+          const TimerId limit = timers_.start(kReturnLimit, [returned] { returned.complete(false); });
+          back.listen(this, [this, returned, limit](const Done*, std::exception_ptr) {
+            timers_.cancel(limit);
+            returned.complete(true);
           });
+          return returned;
         })
-        .always([result] { result.complete(false); });
+        .then(this, [this](bool ok) -> Future<bool> {
+          // Not launched, or no return in time.
+          if (!ok) {
+            pendingReturn_.reset();
+            return Future<bool>::ready(false);
+          }
+          Future<Done> later;
+          timers_.start(kAfterReturn, [later] { later.complete(Done{}); });
+          // Unlike in the earlier reads, an error here counts as a failure, so check gives
+          // true only when the read worked and found none.
+          return later.then(this, [](const Done&) { return failureOr(Moment{}); })
+              .then(this, [](const std::optional<Moment>& failure) { return !failure; });
+        })
+        // A step that fails answers false, so the caller is not left waiting.
+        .recover([](std::exception_ptr) { return false; })
+        .then([result](bool ok) {
+          result.complete(ok);
+          return Done{};
+        });
   });
   return result;
 }
